The startup benchmark prints only summary tables, with the min, median and max of each figure. The value each launch gave is lost, so one slow launch cannot be traced to its screenshot, and two builds cannot be compared without retyping numbers. Please add a `--csv FILE` option that saves every figure of each launch, one per line, as `launch,run,figure,value`. The kinds are `landing`, `reference` (the other application), `slow-keyring` and `signed-in`, and runs are numbered like the screenshots. An unusable path should stop the benchmark before any launch. Without the option, nothing changes.

`main` collects one `Figures` map per launch into four vectors: `landing`, `homeBankRuns`, `slowKeyring` and `signedIn`. These vectors hold all that was measured, but the way out is `printTable`, whose header starts with the columns min and median. After the last table `main` returns 0 and the vectors are gone. The measurements are therefore already there, and what is missing is a way to keep them.

The summary hides what matters when a figure looks odd. Suppose three landing launches give a `first-frame` of 180, 410 and 190 ms. The table has 180 as the minimum, 190 as the median and 410 as the maximum, and it does not say which launch took 410 ms. With the file I get the lines `landing,1,first-frame,180.000`, `landing,2,first-frame,410.000` and `landing,3,first-frame,190.000`. The slow launch is number 2, and `shotOf` names its screenshot `landing-2.png` when `--shots` is given as well.

That link to the screenshots decides the numbering. `shotOf` uses `run + 1`, so I count from 1 within each kind of launch. I also reuse its kind names `landing` and `signed-in`, so that a line in the file leads straight to an image. The two other kinds need names of their own, and `slow-keyring` and `reference` say what they are. When the reference application is launched, it probably alternates with ours, so equal run numbers in `landing` and `reference` should also mark launches made close together. That is useful when the machine was busy for a moment.

I choose one figure per line over one launch per line. The set of figures differs between kinds: the signed-in table has a row for `main-cpu`, for instance, while the other application cannot be expected to print our startup moments. A wide layout would need a fixed list of columns, which must then be maintained beside the table rows, or empty cells. The long layout walks each map as it is, so a figure that no table shows is saved too, and a new moment printed by the application appears without further work.

Another way would be to print the raw values on standard output below the tables. That makes the tables harder to read and leaves a script to separate the two. A file behind an option keeps the usual output as it is, and it follows the pattern of `--shots`: look up the option, take the next argument, and exit with `EXIT_FAILURE` and a message on standard error when the place cannot be used.

The file has to be opened before the launches start. Each signed-in launch alone is sampled at 10 s, so a mistyped folder discovered at the end would waste minutes of measuring. On the other hand, opening a plain `QFile` for writing early would empty last week's figures even if this run then fails to start its session. `QSaveFile` answers both needs: `open` reports an unusable path at once, while the existing file is replaced only by `commit` at the end. If `main` returns early, for example because there is no display, the destructor discards the temporary file and the earlier figures stay. A benchmark killed by a signal probably leaves that temporary file behind, which I accept.

The writing itself goes into a small function, `writeFigures`, that takes the file and a list of named run vectors. A small struct, `LaunchKind`, pairs a name with a reference to its vector, so nothing is copied. I call `flush` before `commit` because the writes are buffered, and a full disk might otherwise show itself only when the buffer is emptied. If either call fails, `main` prints the error and exits with `EXIT_FAILURE`. The tables are printed by then, so the run is not wasted.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point. Three decimals keep milliseconds to the microsecond and megabytes to about a kilobyte, which is finer than the noise in either.

Some cases produce fewer lines. A kind that was not launched has an empty vector and contributes nothing, and a figure that a launch did not yield has no line, so a reader cannot mistake a missing value for zero. If nothing at all was measured, the file holds only its header line. When `--csv` is the last argument and has no path after it, it is ignored, as `--shots` is in the same position.

A check should run the benchmark with `--runs 2 --csv` and confirm the header line, run numbers 1 and 2 for `landing`, and agreement with the printed minimum and maximum after rounding. A second check should name a file in a folder that does not exist, and expect a failing exit status before any launch. A third should start from an existing file with no display set, and find that file's content intact.

@@ -13,9 +13,13 @@
 // Every launch runs in a throw-away home with a session bus and an unlocked keyring of its own,
 // so the user's own preferences and keyring are never touched.
 //
-//   xvfb-run -a -s '-screen 0 1600x1000x24' build/dev/bench/startup_bench [--runs N] [--shots DIR]
+//   xvfb-run -a -s '-screen 0 1600x1000x24' build/dev/bench/startup_bench [--runs N]
+//       [--shots DIR] [--csv FILE]
 //
 // --shots DIR keeps a screenshot of each launch, signed out and signed in, as it was sampled.
+// --csv FILE keeps every figure of each launch, a line each: "launch,run,figure,value". The launch
+// is "landing", "reference" (the other application), "slow-keyring" or "signed-in", and the run
+// is numbered from 1, as the screenshots are. A figure a launch did not yield has no line.
 
 #include "FakeServiceProcess.h"
 #include "LaunchSession.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -265,6 +270,32 @@
     return values;
 }
 
+// The launches of one kind, under the name they have in the file of figures.
+struct LaunchKind
+{
+    const char *name;
+    const std::vector<Figures> &runs;
+};
+
+// Writes every figure of each launch to the open `file`, a line each, and puts the file in its
+// place; false when it could not be written whole. The numbers have a decimal point in any locale.
+bool writeFigures(QSaveFile &file, std::initializer_list<LaunchKind> kinds)
+{
+    file.write("launch,run,figure,value\n");
+    for (const LaunchKind &kind : kinds) {
+        int number = 0;
+        for (const Figures &run : kind.runs) {
+            ++number;
+            for (const auto &[figure, value] : run) {
+                file.write(QByteArray(kind.name) + ',' + QByteArray::number(number) + ','
+                           + QByteArray::fromStdString(figure) + ','
+                           + QByteArray::number(value, 'f', 3) + '\n');
+            }
+        }
+    }
+    return file.flush() && file.commit();
+}
+
 void printTable(const char *title, const std::vector<Figures> &runs,
                 std::initializer_list<Row> rows)
 {
@@ -312,6 +343,17 @@
     if (!shots.isEmpty() && !QDir().mkpath(shots)) {
         std::fprintf(stderr, "Could not make the folder %s for the screenshots\n",
                      qPrintable(shots));
+        return EXIT_FAILURE;
+    }
+    // A file for the figures of each launch. It is opened before the first launch, so that an
+    // unusable path is told at once; a file already there is replaced only at the end.
+    QString csv;
+    if (const qsizetype at = arguments.indexOf(u"--csv"_s); at >= 0 && at + 1 < arguments.size())
+        csv = arguments.at(at + 1);
+    QSaveFile figuresFile(csv);
+    if (!csv.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Could not open %s for the figures: %s\n", qPrintable(csv),
+                     qPrintable(figuresFile.errorString()));
         return EXIT_FAILURE;
     }
     const auto shotOf = [&shots](QLatin1StringView kind, int run) {
@@ -415,5 +457,15 @@
                     {"rss", "resident at 10 s, settled (MB)", 1},
                     {"main-cpu", "main thread CPU by 10 s (ms)"}});
     }
+    if (figuresFile.isOpen()
+        && !writeFigures(figuresFile,
+                         {{"landing", landing},
+                          {"reference", homeBankRuns},
+                          {"slow-keyring", slowKeyring},
+                          {"signed-in", signedIn}})) {
+        std::fprintf(stderr, "Could not write the figures to %s: %s\n", qPrintable(csv),
+                     qPrintable(figuresFile.errorString()));
+        return EXIT_FAILURE;
+    }
     return 0;
 }
